With support points turned on, the line diagram only joins a waveform signal's points by thin straight lines. Where neighbouring points lie almost in line, nobody can tell where a point sits. Mark the support points themselves in the colour of their line, as long as the time/angle zoom leaves enough room between them. At denser zooms the picture should stay as it is.

The support points of a waveform signal reach the screen as a single `drawPolyline` with a one-pixel pen. A vertex of that polyline is recognisable only if the line bends there. On a flat or evenly rising stretch the points disappear into the line, and the signal's curve is painted over it afterwards, which hides even more. The setting exists to show the points, so each of them needs a shape of its own.

I fill a small square around each vertex, right after the polyline and with the same painter and colour. The square is three units wide, so a one-pixel curve running through its centre still leaves something showing on both sides. Filling a rectangle through the painter lets the mark grow with the view scale, which a point pen would make harder to control. A second colour would need a new palette decision, and the shared colour already says which signal the marks belong to. Take a support point at x 305 on row 93, on a flat stretch: today it is just one more pixel of the line, whereas with the mark the square covers x 304 to 306 and rows 92 to 94.

Marks only help while they stay apart. The number of points across the window is the points per period times the periods that the zoom level shows, and they share `DiagramColumns`, which is 560. I ask for at least 6 columns per point, twice the width of a mark. A signal with 32 points at `dxr` 1 shows two periods, so 64 points need 384 columns and get marks. With 64 points per period at the same zoom, 128 points would need 768 columns, so only the line is drawn, exactly as now. `PointsIndex` can hold any value read from a file, so it goes through `ValidPointsIndex` first; `WindowFor` already takes the nearest level for a `dxr` outside its table.

Values far beyond the amplitude range give rows far outside the box. The polyline is passed to the painter unchanged, but for the marks I skip any vertex whose row is outside 0 to `DiagramHeight` - 1. That also avoids arithmetic on extreme row numbers. A mark on the first or last row loses its outer part to the clipping that `BeginViewPainting` sets up.

A test should paint a flat waveform and look for the support colour one row above and one row below a vertex, and check that it is absent from those rows midway between two vertices. A second case with 64 points at `dxr` 1 should find no such pixels beside the line. The diagram's exported picture is probably drawn by separate code; whether it should get the same marks still has to be checked, and this change covers only the view.

@@ -28,6 +28,28 @@
 // draws them.
 void DrawLine(QPainter& p, const DiagramLine& line, const QColor& colour) {
     FillStroke(p, line.x1, line.y1, line.x2, line.y2, colour);
+}
+
+// A support point's mark is a square reaching this far around the point, so that it shows on
+// both sides of the curve drawn over it.
+constexpr int SupportMarkReach = 1;
+// The columns a point needs for its mark; closer marks would run together into a band.
+constexpr int SupportMarkSpacing = 6;
+
+// Whether the support points of a waveform signal stand far enough apart in the window of
+// time/angle zoom level `dxr` to be marked one by one.
+bool HasRoomForSupportMarks(const tSignal& signal, int dxr) {
+    const int points = tSignal::SupportPointTotal(ValidPointsIndex(signal.PointsIndex)) *
+                       WindowFor(dxr).periods;
+    return points * SupportMarkSpacing <= DiagramColumns;
+}
+
+// Points above or below the box get no mark.
+void DrawSupportMark(QPainter& p, const QPoint& point, const QColor& colour) {
+    if (point.y() < 0 || point.y() >= DiagramHeight) return;
+    constexpr int size = 2 * SupportMarkReach + 1;
+    p.fillRect(QRect(point.x() - SupportMarkReach, point.y() - SupportMarkReach, size, size),
+               colour);
 }
 
 // The canvas holds the diagram at the device's resolution: `factor` pixels a unit of the
@@ -77,6 +99,11 @@
     BeginViewPainting(p, DiagramWidth, DiagramHeight);
     p.setPen(QPen(ToQColor(colour), 1));
     p.drawPolyline(line);
+    // The line alone does not tell where its points are when they lie almost in a row.
+    if (HasRoomForSupportMarks(signal, dxr)) {
+        for (const QPoint& point : line)
+            DrawSupportMark(p, point, ToQColor(colour));
+    }
     p.restore();
 }
 
